When the teaching window loses words, the program leaves no trace. If `--explain` or `--predict` is given but the window has no panel, the window quietly does without it. If a panel's words do not all fit, only the panel itself shows that, and whoever runs the program cannot tell afterwards which step was affected. Please report both cases on standard error, in the usual "PROGRAM: message" form, naming the step and what stood beside it, and giving the panel's size. Redrawing the same thing must not repeat the line. What the window shows and standard output stay as they are.

The teaching window can lose words in two ways, and in both the code already has the fact in hand and drops it. In `start`, `teaching` becomes false either because no teaching option was given or because `platform_panel_area().width` is 0, and the two cases look the same from then on. In `show_panel`, `lay_out_panel` returns a `PanelLayout` whose `cut` flag says that something did not fit, but the layout goes straight to `platform_show_panel` and the flag is not looked at.

The panel drawn in `frame`, while a stage is growing, has the same gap, since it passes the result of `lay_out_panel` directly into `platform_show_panel`. The layout does end a cut panel with a mark, so the student at the screen can notice. A teacher preparing a graph with long tables, or someone wondering why `--explain` opened no panel, has nothing to read once the window has moved on.

Standard error is the right place for this. Standard output carries the transcript and the verdicts, which somebody may redirect to a file, and a remark about the window's size does not belong among them. A failed show already reports itself as "PROGRAM: why" on standard error, so I use the same form. I do not use `fail_show`, because neither case is a failure: the show can go on, and ending it over a few lost lines would be far worse than the loss.

For the missing panel, one check beside the assignment in `start` is enough: teaching was asked for, yet `teaching` is false. If `--explain` is given and the panel area is 0 wide, the present code sets `teaching` to false and says nothing. The new code sets the same value and also writes that the window has no panel beside the picture and that the title bar gives its words in short. With neither option given, `window_teaches()` is false and no line appears.

For the cut words, I could test `cut` separately in `show_panel` and in `frame`, but both do the same three things: read the area, lay the paragraphs out and show them. I put that sequence in one function, `show_paragraphs`, which also does the reporting, so the two panels cannot drift apart. Each caller passes a short description of what the panel holds. For a moment of the show, `panel_holds` builds it from the step number, a waiting question and the current `aside`. For a growing stage it is the step number followed by "as it grows".

Suppose `dfstree` is at step 3 with the legend open, and the area is 380 x 600 pixels, too small for the words. Today the cut layout is drawn and `cut` is discarded. With the change the same layout is drawn, and standard error gets "dfstree: step 3 with the legend: the words do not all fit in the panel (380 x 600 pixels), the end is cut". If everything fits, `cut` is false and nothing is written. Before the first step, `moment.step` is 0, so a waiting question is described as "a question before step 1" instead of as a step that does not exist.

Repetition is the main edge case. The panel is drawn again when F1 is pressed, when an earlier step is shown again, and probably on each key typed into a question, so an unconditional line would flood the terminal. I keep the descriptions already reported in `said_cut` and stay silent when the same one comes back. The legend and the algorithm at one step are different descriptions, so each can be reported once. Two questions before the same step share a description and therefore one line, which is enough to find the place. `start` clears the list, as it does the other per-show state.

The panel is shown before anything is written, so the picture of the show is the same as before. A test should pin down that a cut panel gives one line naming its step, that drawing it again adds none, that a panel with enough room gives none, and that teaching without a panel gives its line at the start. It still has to be checked whether any existing test expects an empty standard error from a teaching window in one of these two situations.

@@ -17,6 +17,7 @@
 #include "show.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
 PanelMoment::Aside aside = PanelMoment::Aside::none;  // what F1 shows beside the step
 std::vector<Narration> said_at_step;
 std::vector<std::string> verdict_at_step;
+// What standard error has already said did not fit in the panel ("step 3 with the legend"), so that
+// drawing it again does not say it twice.
+std::vector<std::string> said_cut;
+
+// A line about the window itself, on standard error: standard output is the transcript's.
+void say_about_window(const char* program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
 
 // "closure8 - step 2 of 3 - seed 17", or without what is not known.
 std::string where(const ShowState& show, int step) {
@@ -79,6 +88,9 @@
     history.clear();
     words_of_step.clear();
     teaching = settings.window_teaches() && platform_panel_area().width > 0;
+    if (settings.window_teaches() && !teaching)
+        say_about_window(program, "the window has no panel beside the picture: the title bar gives its words in short");
+    said_cut.clear();
     aside = PanelMoment::Aside::none;
     said_at_step.clear();
     verdict_at_step.clear();
@@ -86,13 +98,37 @@
     return true;
 }
 
-// The panel laid out in the window's font and shown.
-void show_panel(PanelMoment moment) {
+// What the panel holds at a moment, for the line that says it did not fit.
+std::string panel_holds(const PanelMoment& moment) {
+    using Aside = PanelMoment::Aside;
+    const std::string text = moment.waiting != nullptr ? "a question before step " + std::to_string(moment.step + 1)
+                                                       : "step " + std::to_string(moment.step);
+    switch (moment.aside) {
+        case Aside::legend: return text + " with the legend";
+        case Aside::algorithm: return text + " with the algorithm";
+        case Aside::how: return text + " with how it works";
+        case Aside::none: break;
+    }
+    return text;
+}
+
+// The paragraphs laid out in the window's font and shown. When they do not all fit, standard error
+// says so, once for each thing that `holds` names.
+void show_paragraphs(const std::vector<PanelParagraph>& paragraphs, const char* program, const std::string& holds) {
     const PanelArea area = platform_panel_area();
-    moment.aside = aside;
-    const PanelLayout layout = lay_out_panel(panel_paragraphs(moment), area.width, area.height, area.line_height,
+    const PanelLayout layout = lay_out_panel(paragraphs, area.width, area.height, area.line_height,
                                              platform_panel_text_width);
     platform_show_panel(layout);
+    if (!layout.cut || std::find(said_cut.begin(), said_cut.end(), holds) != said_cut.end()) return;
+    said_cut.push_back(holds);
+    say_about_window(program, holds + ": the words do not all fit in the panel (" + std::to_string(area.width) + " x " +
+                                  std::to_string(area.height) + " pixels), the end is cut");
+}
+
+// The panel at a moment of the show, with what F1 chose beside the step.
+void show_panel(PanelMoment moment) {
+    moment.aside = aside;
+    show_paragraphs(panel_paragraphs(moment), moment.show->program, panel_holds(moment));
 }
 
 // F1 shows the legend, then the algorithm's lines, then how it works (those the show has), then
@@ -352,11 +388,10 @@
             // "Step 2 of 3, as it grows: growing the depth-first tree from the centre."
             std::string heading = "Step " + std::to_string(frame.step);
             if (frame.show->step_count > 0) heading += " of " + std::to_string(frame.show->step_count);
-            const PanelArea area = platform_panel_area();
             const std::vector<PanelParagraph> paragraphs{{PanelStyle::heading, heading + ", as it grows", {}},
                                                          {PanelStyle::text, "The show is " + grown + ".", {}},
                                                          {PanelStyle::keys, "Any key: skip to the end of it.", {}}};
-            platform_show_panel(lay_out_panel(paragraphs, area.width, area.height, area.line_height, platform_panel_text_width));
+            show_paragraphs(paragraphs, frame.show->program, "step " + std::to_string(frame.step) + " as it grows");
         }
     }
     if (presents) platform_present(*frame.picture);
